The keyboard cases of the drop list test cannot tell choosing from not choosing. Escape is pressed without another item being selected first, and the Enter case accepts whatever is selected, even the cell's own "Red". A list that chose on Escape, or ignored Enter, could pass. Both keys should be tested with a different item selected, so that a wrong result fails.

The Escape case opens the list, presses Escape at once and expects Text() to be "Red". The cell already holds "Red" and nothing has moved the selection, which the list probably places on the cell's own text when it opens. Cancelling and choosing that item therefore give the same text, and the check cannot separate them. The Enter case has a related hole: it presses WXK_DOWN once, stores whatever GetStringSelection returns in strSelected, and compares the cell with that value. Nothing requires strSelected to differ from "Red".

Two inputs show this. Suppose the Down key has no effect and the selection stays on "Red". At present strSelected is "Red", Text() is "Red" whether or not Enter writes anything, and the comparison passes. With the new lines, the search for another item ends with an empty string and the ASSERT stops the test. Now suppose Down selects "Green" and Escape wrongly chooses the selected item. The new sequence leaves "Green" in the cell, so the expectation of "Red" fails, whereas the present sequence never selects "Green" before Escape.

Both cases need the same preparation, so I put it into one fixture helper, SelectAnotherItem. It presses Down, reads the selection and returns its text as soon as that is neither empty nor equal to the cell's text. I prefer real key presses to calling SetSelection on the list box, because the test is about the keyboard and the existing Down press should stay part of it. I also avoid hard-coding "Green" as the result of the first press. Where the native list puts its keyboard cursor on opening is a toolkit detail, and a first press might land on "Red" itself. Going on until the item differs covers that, and the number of items bounds the loop, so a dead key cannot hang the test.

The helper always presses Down at least once, even if the reopened list still has a different item selected from the Escape case. It compares with Text() rather than a literal, which works as long as moving the selection does not write to the cell. The existing Enter case already relies on the list staying open after Down. I assert that explicitly in both cases, so that the following key is known to act on an open list and not on the cells.

The closing and capture checks stay as they are, and so does the comparison with strSelected. After Enter I also expect the cell no longer to hold "Red", which states the point of the case directly: the key changed the cell. The test should pin down that Escape discards a selection that has moved and that Enter stores it. The rest of the program needs no change, since the helper uses only the simulator, Pump, the fixture's Text() and the list box calls that the test makes or that wxListBox offers.

@@ -41,6 +41,21 @@
         MoveTo(ScreenOf(2, 2, rc.Width() - 5, rc.Height() / 2));
         sim.MouseClick();
         Pump();
+    }
+    // Presses Down until the open list has an item selected that differs from the cell's text
+    // and returns that item; empty when the key never gets there.
+    std::string SelectAnotherItem()
+    {
+        const unsigned int nItems = List()->GetCount();
+        for (unsigned int i = 0; i < nItems; ++i)
+        {
+            sim.Char(WXK_DOWN);
+            Pump();
+            const std::string strItem = List()->GetStringSelection().utf8_string();
+            if (!strItem.empty() && strItem != Text())
+                return strItem;
+        }
+        return std::string();
     }
     std::string Text() const
     {
@@ -118,24 +133,28 @@
 {
     ClickTheButton();
     ASSERT_TRUE(Cells()->IsMouseLent());
+    // With another item selected, Escape still leaves the cell's text alone.
+    ASSERT_FALSE(SelectAnotherItem().empty());
+    ASSERT_TRUE(List()->IsShown());
     sim.Char(WXK_ESCAPE);
     Pump();
     EXPECT_FALSE(List()->IsShown());
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     EXPECT_EQ(Text(), "Red");
 
-    // Opened from the keyboard, chosen with Enter.
+    // Opened from the keyboard, another item chosen with Enter.
     sim.Char(WXK_RETURN);
     Pump();
     ASSERT_TRUE(List()->IsShown());
     EXPECT_EQ(wxWindow::GetCapture(), Cells());
-    sim.Char(WXK_DOWN);
-    Pump();
-    const std::string strSelected = List()->GetStringSelection().utf8_string();
+    const std::string strSelected = SelectAnotherItem();
+    ASSERT_FALSE(strSelected.empty());
+    ASSERT_TRUE(List()->IsShown());
     sim.Char(WXK_RETURN);
     Pump();
     EXPECT_FALSE(List()->IsShown());
     EXPECT_EQ(Text(), strSelected);
+    EXPECT_NE(Text(), "Red");
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 
     // Another control of the frame takes the focus (as when the user switches windows).
